CLSIDFromProgID only accepts a ProgID that has its own CLSID key. A version-independent ProgID that merely points at the version in use through its CurVer key is refused with CO_E_CLASSSTRING, although the registry says which class is meant. In the other direction, ProgIDFromCLSID reports REGDB_E_CLASSNOTREG for a class that registers only a VersionIndependentProgID. Both lookups should understand these registrations, so that servers registered this way can be found and named. Lookups that succeed today must give the same answers, and a CurVer chain that leads back to itself must still end in CO_E_CLASSSTRING.

CLSIDFromProgID makes a single registry lookup: it appends \CLSID to the ProgID it is given, reads that key's default value under HKEY_CLASSES_ROOT, and returns CO_E_CLASSSTRING if the read fails. ProgIDFromCLSID is just as narrow: it reads the ProgID key under the class's CLSID key, and any failure becomes REGDB_E_CLASSNOTREG. Neither function looks at the keys that tie a version-independent name to a versioned one.

That matters because a registration can be valid without the key each function insists on. A server can register Server.App.2 with a CLSID key, and give Server.App only a CurVer key whose default value is Server.App.2. The class can likewise carry a VersionIndependentProgID and no ProgID. In both cases the registry holds a usable answer, and the caller gets an error. The gap reaches further than direct callers: CLSIDFromString in guid.cpp probably passes text that is not a braced GUID on to CLSIDFromProgID, and the client's server browser asks ProgIDFromCLSID for the name of a class.

With Server.App registered as above, CLSIDFromProgID(L"Server.App", ...) today reads Server.App\CLSID, fails, and returns CO_E_CLASSSTRING. With CurVer support the first read fails in the same way, but Server.App\CurVer then yields Server.App.2, Server.App.2\CLSID yields the braced text, and parseGuidText turns that into the CLSID, so the result is S_OK. Asking for Server.App.2 directly succeeds on the first read, before and after.

The order of the reads is what protects existing behaviour. A ProgID's own CLSID key has to win, and CurVer is consulted only when no CLSID text can be read. If the CLSID key holds text that is not a GUID, I keep returning CO_E_CLASSSTRING instead of trying CurVer: the registration does name a class, only badly, and quietly picking another would hide the mistake. This follows naturally if the helper only finds the text and the parsing stays in CLSIDFromProgID.

CurVer is data that anyone can write, so it can point to itself or form a ring. I could follow exactly one CurVer, which covers the usual registration, but a name whose CurVer leads to another version-independent name would then fail for no good reason. Remembering the visited names would detect a ring precisely, but key names probably compare without regard to case, so that needs extra care for little gain. A fixed limit is simpler: I follow at most eight CurVer keys. If Server.App has CurVer Server.App and no CLSID, the loop tries the same CLSID key nine times, gives up, and returns CO_E_CLASSSTRING, which is also today's answer.

An empty name needs attention as well. The present condition rejects an empty ProgID before it touches the registry, because otherwise the path would start with a backslash. A CurVer key with an empty default would produce the same bad path one step later. If the loop runs only while the name is non-empty, one condition covers both the caller's argument and anything read from CurVer, so the separate test on *lpszProgID is no longer needed. The null checks stay where they are.

For ProgIDFromCLSID I try ProgID first and VersionIndependentProgID second, so a class that has a versioned name keeps returning it. I return the fallback name as it is registered and do not resolve its CurVer, since CurVer may name a newer version that belongs to a different class. For the same reason, converting that name back is not guaranteed to give the CLSID the caller started from. An empty VersionIndependentProgID is not a name, so that case keeps giving REGDB_E_CLASSNOTREG. An empty ProgID value is accepted today, and I leave that alone.

I put both lookups in the existing anonymous namespace, next to KeyCloser, because nothing outside needs them. They use readClassesRootDefault, which runtime.h already declares, so no header has to change. I prefer this to teaching readClassesRootDefault about CurVer: it reads one default value, and other parts of the runtime probably rely on that plain meaning. The comment about the CO_E_CLASSSTRING cases has to mention the CurVer case too, and the comment at the top of the file should explain the two kinds of ProgID.

Tests should pin down a CurVer-only ProgID that resolves, a ProgID whose own CLSID wins over its CurVer, and a malformed CLSID that still fails when a valid CurVer stands beside it. A self-referencing CurVer and an empty one should both give CO_E_CLASSSTRING. For ProgIDFromCLSID, one class with both names should return the versioned one, and one with only VersionIndependentProgID should return that. A class with neither must stay at REGDB_E_CLASSNOTREG, which the activation test already expects of its module object in one place.

@@ -1,5 +1,10 @@
 // Class information from the registry keys Windows keeps under
 // HKEY_CLASSES_ROOT: CLSIDFromProgID, ProgIDFromCLSID and OleRegGetUserType.
+//
+// A server may register a versioned ProgID ("Server.App.2") and a
+// version-independent one ("Server.App") whose CurVer key names the version
+// in use. The lookups between ProgIDs and CLSIDs understand both kinds.
+#include <string>
 #include <vector>
 
 #include "platform/com/com.h"
@@ -14,6 +19,33 @@
   HKEY key;
   ~KeyCloser() { RegCloseKey(key); }
 };
+
+// How many CurVer keys are followed from one ProgID. A usual registration
+// needs one; the limit ends a chain that leads back to itself.
+constexpr int kMaxCurVerSteps = 8;
+
+// The CLSID text registered for a ProgID: that of its own CLSID key, else
+// that of the ProgID its CurVer key names. The text is not checked here, so
+// a malformed one is found and hides whatever CurVer says.
+bool findClsidText(std::wstring progId, std::wstring& text) {
+  // An empty name, given or read from CurVer, names no key.
+  for (int step = 0; !progId.empty(); ++step) {
+    if (readClassesRootDefault(progId + L"\\CLSID", text) == ERROR_SUCCESS) return true;
+    if (step == kMaxCurVerSteps) return false;
+    std::wstring current;
+    if (readClassesRootDefault(progId + L"\\CurVer", current) != ERROR_SUCCESS) return false;
+    progId = current;
+  }
+  return false;
+}
+
+// The ProgID registered under a class's key: the versioned one, else the
+// version-independent one as it stands (its CurVer may name another class).
+bool findProgId(const std::wstring& classKey, std::wstring& progId) {
+  if (readClassesRootDefault(classKey + L"\\ProgID", progId) == ERROR_SUCCESS) return true;
+  return readClassesRootDefault(classKey + L"\\VersionIndependentProgID", progId) == ERROR_SUCCESS &&
+         !progId.empty();
+}
 
 }  // namespace
 
@@ -44,9 +76,9 @@
   if (!lpszProgID || !lpclsid) return E_INVALIDARG;
   std::wstring text;
   // An unknown ProgID and a registered text that is no CLSID both give
-  // "invalid class string" on Windows.
-  if (!*lpszProgID || kxcom::readClassesRootDefault(std::wstring(lpszProgID) + L"\\CLSID", text) != ERROR_SUCCESS)
-    return CO_E_CLASSSTRING;
+  // "invalid class string" on Windows. A ProgID whose CurVer leads to no
+  // CLSID counts as unknown.
+  if (!kxcom::findClsidText(lpszProgID, text)) return CO_E_CLASSSTRING;
   GUID clsid;
   if (!kxcom::parseGuidText(text.c_str(), clsid)) return CO_E_CLASSSTRING;
   *lpclsid = clsid;
@@ -57,7 +89,7 @@
   if (!lplpszProgID) return E_INVALIDARG;
   *lplpszProgID = nullptr;
   std::wstring progId;
-  if (kxcom::readClassesRootDefault(L"CLSID\\" + kxcom::guidText(clsid) + L"\\ProgID", progId) != ERROR_SUCCESS)
+  if (!kxcom::findProgId(L"CLSID\\" + kxcom::guidText(clsid), progId))
     return REGDB_E_CLASSNOTREG;
   return kxcom::toTaskMemText(progId, lplpszProgID);
 }
